The ZX80 tests mostly check that a load or a generation succeeds or fails, not what the converter reports alongside. A refused load could give the wrong reason, a successful generation could return the wrong RAM size, and a ROM image's free space could be found one byte off, all without a failing test. The 32K limit is tried against generated cartridges with auto-run only, and answering No is never followed by a successful generation. Please cover these outcomes and their boundary values, so that a regression there is caught. Keep every existing check.

The weakness sits in the fixture as much as in the cases. `Generate` takes `ram_size` by value with a default of 16384 and hands that local copy to `GenerateZX80Cartridge`, which takes it by reference and is documented to add 16384 to it. When the helper returns, the raised value is gone, so a test that goes through `Generate` cannot look at it. I want the helper to keep the value where the test can read it.

The simplest way is a fixture member, `ram_size_`, that `Generate` sets to 16384 before each call and then passes by reference. Resetting it inside the helper matters, because several tests generate more than once and a carried-over value would climb by 16384 each time. I considered an output parameter, but that would burden the tests that only want the boolean. The tests in this file call the helper with auto-run alone, so the defaulted parameter can go.

The second gap is the reason for a refusal. `ZX80Processing` inherits `LastLoadFailure()` from `MachineModule`, and its contract is that the kind is `kNone` after a successful load and says why otherwise. In the table of E_LINE values, a refused row hits `if (!loads) continue;` and nothing further is checked. A small `FailureKind()` accessor in the fixture lets me compare the kind without repeating the member chain.

In that table I check that the kind is `kNone` exactly when the row loads. For a refused row I also check that `ZX80Program()` holds `file_length` bytes, since the header promises that an image with a bad E_LINE is read but not trimmed. I do not put an exact kind in each row: for a file one byte shorter than E_LINE declares, `kTruncated` and `kELineOutOfRange` can both be argued from their descriptions, and the table should not settle that question by guesswork.

The table also deserves the boundary at the end of the file. With 100 bytes, E_LINE 0x4064 declares 0x64, which is 100 bytes, so it loads with length 100. E_LINE 0x4065 declares 101 bytes and has to be refused, with all 100 bytes still in `ZX80Program()`. I add 0x3FFF too, one below the image start at 0x4000. The new rows go before the 0x8000 row, because the `EXPECT_THROW` after the loop relies on the 0x8000 image being the last one read.

Where the header is unambiguous, a separate test names the exact kind: `kWrongExtension` for GAME.81, `kUnreadableFile` for a missing file, `kEmptyFile` for an empty one and `kELineOutOfRange` for 0x3FFF. The wrong extension and the missing file must also leave the loaded program as it was, so I compare it with `program_` after those two and before the empty file. The header's wording on what an empty file does to the program is less clear, so I leave that alone. A final good load must bring the kind back to `kNone`.

For the size question, the present loop infers the 16K decision from the number of questions asked and the output length. `FitsIn16K` is public and documented as the condition for asking, so I compare it directly with `asked`, using the ROM end that the generation itself found. For 12209 bytes without auto-run, the room is 16384 - 4097 - 78 = 12209, so it is true; for 12210 it is false. I also check that `ZX80RomEnd()` is 4097, which ties the arithmetic in the test to the image actually read.

Every row of that loop generates successfully, so `ram_size_` must be 32768 whichever cartridge size comes out. One subtlety is that the 32K builder's description speaks of a further raise for programs longer than 16382 bytes. The lengths here stay near 12200, so I avoid that case and do not claim anything about it.

Answering No with a program that fits also needs a case of its own. The loop scripts Yes whenever a question is expected, so its 32768-byte outputs come from programs that do not fit in 16K. After the loop, the 12209-byte program is still loaded, so scripting No and generating once more has to produce 32768 bytes. That separates "does not fit" from "fits, but the user prefers 32K", and the existing Cancel case follows unchanged after its own removal of GAME.bin.

The 32K test checks `Largest32KProgram(4097, 0)` as 28563 and then builds cartridges with auto-run only. The existing comments give the arithmetic: with auto-run the limit from 16300 is 16280 + 84 - 24 = 16340, and without auto-run 28563 implies an H0 of 16290 with K at 14. From 16300 that gives 16290 + 84 - 14 = 16360 without auto-run, and from 4097 it gives 28543 with it. Looping over both settings means that each limit is checked by the function, by a cartridge that just fits and by one that is a byte too long.

Inside that loop I have to clear `host_.errors` on each pass, because the expectation is a vector with exactly one "Program is too large" message and the second pass would otherwise see two. GAME.bin is removed before the oversized attempt, as it is today, so the check that no file is written stays meaningful. A 16341-byte program without auto-run now sits within the tested limit, while with auto-run it is still refused.

`FindZX80RomEnd` has a single direct check, an image used up to 100 giving 4096, at the end of a test about something else. I give it its own test and carry that value over. The rows around the lower bound are 4094 giving 4096, 4095 giving 4097 and 4096 giving 4098, and near the top 16382 gives 16384. A lone used byte at 9000 behind a long free run must give 9002, which a search from the front would get wrong. An image one byte short and an empty one must both give 16385. I leave out an image with no free byte at all, since the header does not describe it separately.

In the test about names, the local `ram_size` is still 16384 when GAME.P is refused and is then passed to the MY.GAME.P80 generation, so I add that it comes back as 32768. This shows refusal and success side by side on one variable. The constants all come from the header comments or from arithmetic already in these tests. The only new include is `cartridge/load_failure.h`, for the kinds the file now names.

@@ -7,6 +7,7 @@
 
 #include "cartridge/cartridge_maker.h"
 #include "cartridge/error.h"
+#include "cartridge/load_failure.h"
 #include "support/rom_images.h"
 #include "support/scripted_host.h"
 #include "support/temp_dir.h"
@@ -35,8 +36,10 @@
   void LoadProgram(std::size_t length) {
     ASSERT_TRUE(Load("GAME.O", program_ = MakeZX80Program(length)));
   }
-  bool Generate(std::int16_t auto_run, std::int32_t ram_size = 16384) {
-    return zx80_.GenerateZX80Cartridge("GAME.O", ram_size, auto_run);
+  LoadFailureKind FailureKind() const { return zx80_.LastLoadFailure().kind; }
+  bool Generate(std::int16_t auto_run) {
+    ram_size_ = 16384;
+    return zx80_.GenerateZX80Cartridge("GAME.O", ram_size_, auto_run);
   }
   Bytes Output() const { return testing::ReadFileBytes(dir_ / "GAME.bin"); }
 
@@ -45,6 +48,7 @@
   CartridgeMaker maker_;
   ZX80Processing zx80_{host_, maker_};
   Bytes program_;
+  std::int32_t ram_size_ = 0;  // as the last Generate left it
 };
 
 TEST_F(ZX80Test, ProgramFiles) {
@@ -61,14 +65,35 @@
   // clang-format off
   for (const auto& [e_line, file_length, loads, length] : {std::tuple{0x4027, 39u, false, 0},
        {0x4028, 40u, true, 40}, {0x7FFF, 16383u, true, 16383}, {0x4010, 100u, true, 0},
+       {0x3FFF, 100u, false, 0}, {0x4064, 100u, true, 100}, {0x4065, 100u, false, 0},
        {0x8000, 20000u, false, 0}}) {
     // clang-format on
     ASSERT_EQ(Load("GAME.O", MakeZX80ProgramWithELine(e_line, file_length)), loads) << e_line;
-    if (!loads) continue;
+    EXPECT_EQ(FailureKind() == LoadFailureKind::kNone, loads) << e_line;
+    if (!loads) {  // the file was read but not trimmed
+      EXPECT_EQ(zx80_.ZX80Program().size(), file_length) << e_line;
+      continue;
+    }
     EXPECT_EQ(zx80_.ZX80ProgramLength(), length) << e_line;
     EXPECT_EQ(zx80_.ZX80Program().size(), static_cast<std::size_t>(e_line - 0x4000)) << e_line;
   }
   EXPECT_THROW((void)zx80_.ZX80ProgramLength(), Error);  // the refused 0x8000 image raises it
+}
+
+TEST_F(ZX80Test, ARefusedLoadSaysWhyUntilALoadSucceeds) {
+  LoadProgram(500);
+  EXPECT_EQ(FailureKind(), LoadFailureKind::kNone);
+  EXPECT_FALSE(Load("GAME.81", MakeZX80Program(200)));
+  EXPECT_EQ(FailureKind(), LoadFailureKind::kWrongExtension);
+  EXPECT_FALSE(zx80_.LoadZX80Program(dir_ / "MISSING.O"));
+  EXPECT_EQ(FailureKind(), LoadFailureKind::kUnreadableFile);
+  EXPECT_EQ(zx80_.ZX80Program(), program_);  // neither refusal touched the loaded program
+  EXPECT_FALSE(Load("EMPTY.O", {}));
+  EXPECT_EQ(FailureKind(), LoadFailureKind::kEmptyFile);
+  EXPECT_FALSE(Load("LOW.O", MakeZX80ProgramWithELine(0x3FFF, 100)));  // one below the image
+  EXPECT_EQ(FailureKind(), LoadFailureKind::kELineOutOfRange);
+  LoadProgram(500);
+  EXPECT_EQ(FailureKind(), LoadFailureKind::kNone);
 }
 
 TEST_F(ZX80Test, SizeQuestionAskedExactlyWhenSixteenKFitsAndAnsweredAsTheUserSays) {
@@ -83,10 +108,20 @@
     ASSERT_TRUE(Generate(static_cast<std::int16_t>(auto_run)));
     EXPECT_EQ(host_.questions.size(), asked ? 1u : 0u) << length;
     EXPECT_EQ(Output().size(), asked ? 16384u : 32768u) << length;
+    EXPECT_EQ(zx80_.ZX80RomEnd(), 4097) << length;
+    EXPECT_EQ(ZX80Processing::FitsIn16K(static_cast<std::int32_t>(length), zx80_.ZX80RomEnd(),
+                                        static_cast<std::int16_t>(auto_run)),
+              asked)
+        << length;
+    EXPECT_EQ(ram_size_, 32768) << length;  // 16384 more than given, for either cartridge size
   }
   EXPECT_EQ(host_.questions.back(),
             "The program and ZX80 ROM will fit within 16K.\r\n\r\n"
             "Generate a 16K instead of a 32K ROM cartridge?");
+  host_.ScriptAnswer(Answer::No);  // the last program fits in 16K; No still builds 32K
+  ASSERT_TRUE(Generate(0));
+  EXPECT_EQ(Output().size(), 32768u);
+  EXPECT_EQ(ram_size_, 32768);
   std::filesystem::remove(dir_ / "GAME.bin");
   LoadProgram(1000);
   host_.ScriptAnswer(Answer::Cancel);
@@ -95,17 +130,25 @@
 }
 
 TEST_F(ZX80Test, ThirtyTwoKSizeLimitLeavesRoomForTheCopyRoutine) {
-  EXPECT_EQ(ZX80Processing::Largest32KProgram(4097, 0), 28563);  // H0 + 16384 - 4097 - K (14)
-  // Files declare at most 16383 bytes: from 16300 free, 16280 + 84 - 24 (K = 24 with auto-run).
+  // H0 + 16384 - ROM end - K: H0 = 16290 and K = 14 without auto-run, 16280 and 24 with it.
+  EXPECT_EQ(ZX80Processing::Largest32KProgram(4097, 0), 28563);
+  EXPECT_EQ(ZX80Processing::Largest32KProgram(4097, 1), 28543);
+  // Files declare at most 16383 bytes: from 16300 free, 16280 + 84 - 24 and 16290 + 84 - 14.
   dir_.Write("ZX80_ROM.bin", StandInRom(16298));
-  LoadProgram(16340);
-  ASSERT_TRUE(Generate(1));
-  EXPECT_EQ(Output().back(), program_.back());  // the tail fills bank 1 to its last byte
-  std::filesystem::remove(dir_ / "GAME.bin");
-  LoadProgram(16341);
-  EXPECT_FALSE(Generate(1));
-  EXPECT_EQ(host_.errors, std::vector<std::string>{"Program is too large"});
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "GAME.bin"));
+  for (const auto& [auto_run, largest] : {std::tuple{1, 16340u}, {0, 16360u}}) {
+    const auto run = static_cast<std::int16_t>(auto_run);
+    EXPECT_EQ(ZX80Processing::Largest32KProgram(16300, run), static_cast<std::int32_t>(largest));
+    LoadProgram(largest);
+    ASSERT_TRUE(Generate(run)) << largest;
+    EXPECT_EQ(zx80_.ZX80RomEnd(), 16300);
+    EXPECT_EQ(Output().back(), program_.back());  // the tail fills bank 1 to its last byte
+    std::filesystem::remove(dir_ / "GAME.bin");
+    host_.errors.clear();
+    LoadProgram(largest + 1);
+    EXPECT_FALSE(Generate(run)) << largest;
+    EXPECT_EQ(host_.errors, std::vector<std::string>{"Program is too large"});
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "GAME.bin"));
+  }
 }
 
 // tests/hostile refuses missing, short and foreign ROM images for every machine.
@@ -122,8 +165,23 @@
   EXPECT_EQ(host_.errors, std::vector<std::string>{"Failed to insert ZX80 ROM data"});
   host_.ScriptAnswer(Answer::Yes);  // the 16K loader does not wait, so it takes the image
   EXPECT_TRUE(zx80_.GenerateZX80Cartridge("MY.GAME.P80", ram_size, 0));
+  EXPECT_EQ(ram_size, 32768);
   EXPECT_EQ(Slice(testing::ReadFileBytes(dir_ / "MY.GAME.bin"), 3, 4094), Slice(rom, 3, 4094));
-  EXPECT_EQ(ZX80Processing::FindZX80RomEnd(StandInRom(100)), 4096);  // searched down to 4095
+}
+
+TEST_F(ZX80Test, RomFreeSpaceIsTheTrailingRunSearchedDownTo4095) {
+  // Last used offset, ROM end: one behind the first free byte, never below 4096.
+  // clang-format off
+  for (const auto& [last_used, rom_end] : {std::tuple{100u, 4096}, {4094u, 4096}, {4095u, 4097},
+       {4096u, 4098}, {16382u, 16384}}) {
+    // clang-format on
+    EXPECT_EQ(ZX80Processing::FindZX80RomEnd(StandInRom(last_used)), rom_end) << last_used;
+  }
+  // A used byte behind a long run of 0xFF: only what follows it is free.
+  EXPECT_EQ(ZX80Processing::FindZX80RomEnd(testing::MakeRomImage(100, {{9000, 0x01}})), 9002);
+  // An image shorter than a bank has no usable free space.
+  EXPECT_EQ(ZX80Processing::FindZX80RomEnd(testing::MakeRomImage(4095, {}, kBankSize - 1)), 16385);
+  EXPECT_EQ(ZX80Processing::FindZX80RomEnd(Bytes{}), 16385);
 }
 
 }  // namespace
